The name index keeps names that count up, such as x1, x2 and x3, close together in its table, but only when the number ends the name. Names such as x[1], x[2] or flow(3,1)_, flow(3,2)_ are scattered, so a run of them costs a separate memory access per name in large models. Runs whose number is followed by a few closing brackets, quotes or underscores should stay together too. Families in which the last number stays the same while an earlier index changes should not crowd into the same few positions. The index found for a name must not change.

The present `hash` looks for a number by stepping back over digits from the very end of the name. If it finds between 1 and `kMaxRunDigits` digits, it hashes the stem together with the number less its last `kRunBits` bits, and then writes those last bits into the low end of the result. Eight consecutive numbers therefore share one home of `kRun` slots. If the last character is not a digit, `digits` is 0 and the whole name goes through `hash_bytes`.

That early return is the cause of the problem. Indexed variables are very often written with brackets, and such a name ends in `]` or `)`, or in a short tail like `)_`. These names count up exactly as x1, x2 do, but a single character after the number switches the scheme off. Both the LP reader and the MPS reader look up columns and rows through this index, so large models with bracketed names probably pay for it on many look-ups.

Take x[8] and x[9]. Under the present lines the scan stops at once on `]`, and each name gets an unrelated `hash_bytes` value, so the two can lie anywhere in the table. Under the new lines both have the stem "x[", one digit, the closing character `]`, and 8 >> 3 and 9 >> 3 are both 1. They get the same `home`, and their last bits, 0 and 1, put them in two different slots of it.

A name with two indexes works the same way, because only the last number matters. flow(3,12)_ is taken apart into the stem "flow(3,", the number 12 in 2 digits, and the closing characters `)_`. Its neighbour flow(3,13)_ shares everything except the last bits, 4 against 5. A slot is 16 bytes, so the eight slots of a home span two cache lines of 64 bytes.

I considered accepting any short text after the number, which would also cover names like x3_in. I prefer a fixed set of characters: closing brackets, `>`, quotes and the underscore. These mark the end of an index, whereas letters usually carry meaning of their own, and names that differ mainly in those letters gain nothing from being grouped by a number. A limit of `kMaxClosing`, which is 4, is enough for nested brackets with an underscore after them, and it keeps the backward scan short.

The closing characters have to take part in the hash as well. Otherwise c(3) and c(3)_ would compete for the same slot, and a model can easily contain both spellings. I pack them one byte each into `closing` and combine `mix(parts.closing)` with the stem and the group. None of the accepted characters is a zero byte, so different tails give different packed values, and a name without a tail has the value 0.

Since `mix(0)` is 0, a name that ends in its number gets the same `home` value from the stem and group as before. The exclusive or of `group` and `mix(parts.closing)` also cannot cancel by accident. `mix` is invertible, so the two are equal only if their inputs are, and the input of `group` has the count of digits at bit 58 and above, while four packed characters reach only 32 bits. I give the shift the name `kDigitsShift` and add a `static_assert`, so that raising `kMaxClosing` too far does not compile.

There is a second weakness in the present return expression, and it matters more once bracketed names are included. It clears the low three bits of the hash and replaces them with those of the number. For x_1_5, x_2_5, x_3_5 and so on, the low bits are always 5, so one slot in eight is the starting point for the whole family. With multi-index names now in the scheme, a family such as x[1,5], x[2,5], x[3,5] would get that crowding for the first time, because at present it is spread evenly.

The remedy is to combine the low bits of the number with `home` by exclusive or instead of overwriting. Within one run `home` is fixed, so the eight different endings still reach eight different slots of the same aligned group. Between runs the low bits of `home` differ, so families with a constant last index start at varied positions. Even a run that uses only the endings 0 to 3 stays within four adjacent slots, because those endings agree in the third bit.

Several names have to keep falling back to `hash_bytes`. One that ends in closing characters with no digit before them, such as x_, has no number to go by. Neither has one with five or more closing characters, because the scan stops after four and then meets a character that is not a digit. A number of 19 digits or more is still refused, which keeps the accumulation within 64 bits. `take_apart` reports all of these cases with `digits` equal to 0.

Long names need a moment's thought, because `probe_of` stores only a prefix and the low 32 bits of the hash in the key. Within a run those 32 bits differ in exactly the bits that come from the number, so long bracketed neighbours still get different keys. I note this at that point in `probe_of`, since it is a property that a later change to the hash should not lose by accident.

The index handed back for a name should not depend on where its slot lies, so I expect callers to notice nothing but speed. What still has to be checked is the rebuilding of the table when it grows. It must use this same `hash`, or the stored 32 bits, for every entry, and then the new placement follows without further work. The value of the hash is probably not saved anywhere outside the table.

I keep the splitting in a helper of its own rather than inside `hash`. The backward scan now has two stages and two small conversions, and a struct with named parts makes the step that combines them easy to read. The helpers stay in the unnamed namespace, so the class declaration remains as it is.

`hash` is private, so tests should go through `find_or_add` and `find`. They should add families like x[1] to x[1000] and x[1,5], x[2,5], then look every name up again in another order and expect the same indexes. Close relatives such as x[1], x[01], x[1]_ and x1 belong in one list to show that they stay distinct. The limits deserve cases with four and five closing characters and with 18 and 19 digits, and some names should be longer than the 11 characters a key can hold.

@@ -20,11 +20,21 @@
 // long name's key keeps. It holds more names than a NameList may.
 constexpr std::size_t kMaxCapacity = std::size_t{1} << 32;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Names of one stem whose trailing numbers (of up to kMaxRunDigits digits)
-// differ only in their last kRunBits bits share a home of kRun slots.
+// Names that are alike but for their last number share a home of kRun slots
+// when the numbers (of the same count of digits, up to kMaxRunDigits) differ
+// only in their last kRunBits bits. Up to kMaxClosing closing characters may
+// follow the number: x1, x2, ... are such names, and so are x[1], x[2], ...
+// and flow(3,1)_, flow(3,2)_, ...
 constexpr int kRunBits = 3;
 constexpr std::size_t kRun = std::size_t{1} << kRunBits;
 constexpr std::size_t kMaxRunDigits = 18;
+constexpr std::size_t kMaxClosing = 4;
+// Where the count of digits stands in the word hashed with a number: above
+// the bits of any number of kMaxRunDigits digits less its last kRunBits. The
+// closing characters, packed a byte each, must stay below it too, so that
+// the two words are never equal and their hashes never cancel out.
+constexpr std::size_t kDigitsShift = 58;
+static_assert(8 * kMaxClosing <= kDigitsShift, "closing characters reach the count of digits");
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 30;
@@ -33,6 +43,27 @@
   x *= 0x94d049bb133111ebULL;
   x ^= x >> 31;
   return x;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether `c` may stand between a name's last number and its end: what
+// closes an index (a bracket or a quote), or an underscore, which some
+// programs write after the brackets. Letters are not among them: they tell
+// names apart by more than a count.
+bool is_closing(char c) {
+  switch (c) {
+    case ')':
+    case ']':
+    case '}':
+    case '>':
+    case '\'':
+    case '"':
+    case '_':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The bytes mapped for a table of `bytes` bytes: whole huge pages from one on.
@@ -78,6 +109,36 @@
   return mix(h ^ tail);
 }
 
+// A name taken apart around its last number: "x[2,13]_" is the stem "x[2,",
+// the number 13 in 2 digits and the closing characters "]_".
+struct NumberedName {
+  std::string_view stem;
+  std::uint64_t number = 0;
+  std::size_t digits = 0;     // 0: no number to go by, the other parts are unset
+  std::uint64_t closing = 0;  // the closing characters, a byte each; 0: none
+};
+
+// Takes `name` apart. There is no number to go by when no digit stands right
+// before the closing characters, when these are more than kMaxClosing, or
+// when the number has more than kMaxRunDigits digits.
+NumberedName take_apart(std::string_view name) {
+  NumberedName parts;
+  std::size_t end = name.size();
+  while (end > 0 && name.size() - end < kMaxClosing && is_closing(name[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && is_digit(name[begin - 1])) --begin;
+  if (begin == end || end - begin > kMaxRunDigits) return parts;
+  parts.stem = name.substr(0, begin);
+  parts.digits = end - begin;
+  for (const char c : name.substr(begin, parts.digits)) {
+    parts.number = parts.number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  for (const char c : name.substr(end)) {
+    parts.closing = (parts.closing << 8) | static_cast<unsigned char>(c);
+  }
+  return parts;
+}
+
 }  // namespace
 
 NameIndex::~NameIndex() {
@@ -93,19 +154,17 @@
 }
 
 std::uint64_t NameIndex::hash(std::string_view name) {
-  std::size_t stem = name.size();
-  while (stem > 0 && name[stem - 1] >= '0' && name[stem - 1] <= '9') --stem;
-  const std::size_t digits = name.size() - stem;
-  if (digits == 0 || digits > kMaxRunDigits) return hash_bytes(name);
-  std::uint64_t number = 0;
-  for (std::size_t k = stem; k < name.size(); ++k) {
-    number = number * 10 + static_cast<std::uint64_t>(name[k] - '0');
-  }
-  // The stem, the count of digits and the number less its last bits pick
-  // the home; the last bits place the name within it.
-  const std::uint64_t group = mix((number >> kRunBits) ^ (std::uint64_t{digits} << 58));
-  const std::uint64_t h = mix(hash_bytes(name.substr(0, stem)) ^ group);
-  return (h & ~std::uint64_t{kRun - 1}) | (number & (kRun - 1));
+  const NumberedName parts = take_apart(name);
+  if (parts.digits == 0) return hash_bytes(name);
+  // The stem, the closing characters, the count of digits and the number
+  // less its last bits pick the home; the last bits place the name within it.
+  const std::uint64_t group =
+      mix((parts.number >> kRunBits) ^ (std::uint64_t{parts.digits} << kDigitsShift));
+  const std::uint64_t home = mix(hash_bytes(parts.stem) ^ group ^ mix(parts.closing));
+  // The last bits flip those of the home rather than replace them: a run
+  // still fills its home, a slot each, while names whose last number stays
+  // the same (x[1,5], x[2,5], ...) do not all start at one place in theirs.
+  return home ^ (parts.number & (kRun - 1));
 }
 
 NameIndex::Probe NameIndex::probe_of(std::string_view name) {
@@ -115,6 +174,8 @@
     std::memcpy(probe.slot.key, name.data(), name.size());
   } else {
     std::memcpy(probe.slot.key, name.data(), kPrefix);
+    // The hashes of a run's names differ in their last kRunBits bits, which
+    // are among those kept: neighbours in a home have different keys.
     const std::uint32_t low = static_cast<std::uint32_t>(probe.hash);
     std::memcpy(probe.slot.key + kPrefix, &low, sizeof low);
   }
